AnyOtherFaultStillEndsTheProcess passes even when the child dies at its write to the quiet page, because only the way the child ends is compared. The test should fail unless that write was made before the inaccessible page ended the child; otherwise it can hide a broken handler.

In the child, endOf does two writes in a row: one to page 0, which is quiet when arm is true, and one to page 1, which is PROT_NONE. The parent gets only the wait status and checks that armed equals plain. Both writes can end the process with the same signal, so the status does not say which of them did it. The comment on the first write says it is made, but nothing in this test checks that.

Take a handler that passes every fault on, including one on a quiet page. Without sanitizers, the plain child writes page 0, then dies of SIGSEGV at page 1. The armed child dies of SIGSEGV already at page 0. The two statuses are equal and the test passes, although the armed child never reaches the fault the test is about. With the new check, the shared byte is still 0 after the armed child ends, so the test fails and says that page 0 was quiet. With a working handler, the byte is 1 for both children and the result stays a pass.

The child cannot report through its exit code, since it is supposed to die, and its writes to a MAP_PRIVATE mapping do not reach the parent. A MAP_SHARED page does carry the byte across. I let Pages take the sharing flag, with MAP_PRIVATE as the default, so that existing uses keep their mapping and the new page is unmapped by the same destructor. That destructor also calls quiet::release(), which now runs twice at the end of this test. The parent has armed nothing there, and the single call already runs in that state today, so a second one should be harmless.

The byte has to be cleared before each fork, or the 1 left by the plain child would vouch for the armed one. The child copies the value it reads back from page 0 instead of storing a constant, so a write that is skipped without a fault also shows up as 0. The parent reads the byte only after waitpid, when the child has ended.

@@ -16,8 +16,9 @@
 struct Pages {
   std::size_t page = quiet::pageSize();
   std::uint8_t* p = nullptr;
-  explicit Pages(std::size_t n) {
-    void* m = mmap(nullptr, n * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // SHARING: MAP_PRIVATE, or MAP_SHARED for what a child writes to be seen here.
+  explicit Pages(std::size_t n, int sharing = MAP_PRIVATE) {
+    void* m = mmap(nullptr, n * page, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
     p = m == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(m);
     size = n * page;
   }
@@ -112,22 +113,29 @@
 // A fault on memory that is not quiet ends the process as it would have
 // without quiet pages (killed by the signal, or under the sanitizers by
 // their report): a child that faults so with pages quiet ends as one that
-// faults so with none.
+// faults so with none. The write to the quiet page before it must have been
+// made: a child that ended there already would end in the same way.
 TEST(QuietPages, AnyOtherFaultStillEndsTheProcess) {
   Pages m(2);
   ASSERT_NE(m.p, nullptr);
   ASSERT_EQ(mprotect(m.p + m.page, m.page, PROT_NONE), 0);
+  Pages seen(1, MAP_SHARED);  // what the child read back from page 0
+  ASSERT_NE(seen.p, nullptr);
   const auto endOf = [&](bool arm) {
+    seen.at(0, 0) = 0;
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(20);  // a handler that let the fault run again forever ends here
       if (arm && !quiet::arm(m.p, 0b01)) _exit(3);
       m.at(0, 0) = 1;  // quiet (when armed): made
+      seen.at(0, 0) = m.at(0, 0);
       m.at(1, 0) = 1;  // inaccessible, never armed
       _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_EQ(seen.at(0, 0), 1) << (arm ? "ended before the second write, page 0 quiet"
+                                        : "ended before the second write, no page quiet");
     return status;
   };
   const int plain = endOf(false), armed = endOf(true);
